The supplier tree in the offers window can only be scrolled. Each node's text starts with its number, so typing a name into the tree does not reach it either. With many suppliers, finding one group takes too long.

Let the user narrow the tree by typing parts of a supplier's or group's name or number, from the keyboard if wanted. Searches must still cover hidden suppliers. A node hidden this way must not stay selected for deletion, and a deletion that also takes hidden entries must say so. Each showing of the window and each database switch starts with the full tree.

The tree is a plain `QTreeWidget` placed directly in the horizontal splitter, with a hidden header and single selection. The splitter starts it at 260 pixels, next to 840 for the grid side. Nothing in the layout narrows what it shows, so the user finds a supplier by scrolling, and finds a group by opening suppliers one after another.

The type-ahead search built into Qt's item views is little help here. It compares the typed text with the start of the node's text, and nodes are written as key, colon and name, for example "2:Бета". Typing "бе" therefore matches nothing, and only typing "2" gets there. Changing the node text is not an option, because `GetID_MFromTreeNodeName` reads the key back out of it, in the delete handler for example.

I want a filter edit above the tree that hides the nodes that do not match. A "find next" command would be smaller, but it leaves the long list on screen and steps through hits one at a time. Rebuilding the tree from a filtered node list would be worse, because each node's image says whether its supplier takes part in searches, and a rebuild puts that state at risk. Hiding items keeps each node and its image as they are.

The matching splits the typed text into words, and every word has to occur somewhere, ignoring case. A supplier that matches on its own is shown with all its groups. Otherwise each group is tested against its supplier's text together with its own, so "бета масла" finds the oils group of that one supplier. I join the two texts with a line break, and since a typed word holds no white space, no word can match across the join.

Take a tree with "1:Алфа" holding "1:Филтри" and "2:Масла", and "2:Бета" holding "1:Филтри". Today both suppliers always show, and the user has to open "1:Алфа" to see its groups. With "масла" typed, "1:Алфа" stays and is opened with only "2:Масла" under it, "2:Бета" disappears, and the line below the tree reads "Показани доставчици: 1 от 2". With "бета" typed, only "2:Бета" remains, with its single group available and its expansion left as it was.

Opening suppliers to show a matching group changes the tree's expansion, so it has to be undone. The filter remembers the keys of the suppliers it opened itself and closes those again when they no longer need to be open. There is one exception: if the current node is a visible group of such a supplier, the supplier stays open. Otherwise a user who finds a group, clicks it and clears the filter would see it vanish into a closed node. Clearing the filter also scrolls to the current node.

The dangerous case is deletion. `N_Delete_SelectedClick` works on `currentItem()`, and Qt leaves a hidden item current. Without care, the user could select a supplier, filter it away and press Delete on something that is no longer on screen. The confirmation names the node, but I do not want to rely on that alone. When the filter hides the current node, it therefore drops the current item and the selection, and the handler then gives its existing message about choosing a supplier.

Two deletions can still reach hidden nodes legitimately. Deleting a supplier takes all its groups, including any that the filter hides, so the question gains a line with their number. Deleting everything ignores the filter entirely, so while one is typed its question gains a line saying that the hidden catalogues go too. When no filter is typed, both questions keep their present wording. After a full deletion the filter is emptied, because otherwise a catalogue imported next could be hidden by a leftover word.

Searches are a deliberate non-change. The supplier set of a search comes from the nodes and their images, and the filter touches neither. A hidden supplier with image 0 is still covered, provided `SupplierTree` does not look at the hidden flag, which its description gives no sign of. Tying the filter to the search would silently change results for anyone who merely wants to find a node, so the tooltip says that the filter does not limit searches. The count below the tree is a reminder that something is hidden.

The tree is rebuilt by this window, and probably by the import code as well, which works on the same form. Calling the filter after each `SupplierTree::show` here would miss a rebuild made elsewhere. Instead the filter listens to the tree's model for resets, insertions and removals, and applies itself again through a zero-length single-shot timer. A rebuild emits many of these signals, and the timer turns them into one pass once the new nodes are all in place. When no text is typed, that pass leaves the nodes alone.

Focus needs attention too. Qt gives a newly activated window's focus to the first widget in the tab chain, which follows creation order, and Insert and Delete work only while the tree has focus. I therefore create the tree before the filter edit and only place the edit above it in the layout. Since the edit is a sibling of the tree and not its child, Delete pressed in the edit removes a character and cannot trigger the tree's action.

For the keyboard, Ctrl+F in the tree moves to the edit and selects its text. Enter or Down in the edit makes the first match current and moves focus to the tree, or stays in the edit when there is no match. Escape clears the edit and returns to the tree. Enter does not run the click handler, because a click also toggles the node's image and would leave a supplier out of searches as a side effect of finding it. I keep Ctrl+F limited to the tree so that it cannot clash with a shortcut in the offer half of the window.

The class declaration stays as it is, so the filter is a file-local `QLineEdit` subclass, in the same way that `ArtDelegate` is local. The handlers reach it by object name through a small helper and need only ordinary `QLineEdit` calls such as `clear()` and `text()`. `FormShow` empties it beside the multi-sort choices, and so does a database switch, since the typed words refer to the old database's suppliers.

A test should type a group's name and check which nodes are hidden and that the supplier is open, then clear the edit and check that it is closed again. It should filter away the current node and expect `currentItem()` to be null, and compare `searchSuppliers()` before and during a filter. One case should reload the tree while text is typed and let events run before checking, because that pass is deferred. Another should check both deletion questions with and without a filter.

@@ -5,7 +5,8 @@
  * count and the price marks that ArtDelegate paints. File-scope hooks let other code add behaviour
  * when the window is built, shown, closed, when a row is double-clicked, and when rows are
  * imported or updated. When the window loses activation it minimises itself, except while one of
- * its own dialogs, counted by OwnDialog, is open.
+ * its own dialogs, counted by OwnDialog, is open. A filter edit above the tree hides the nodes that
+ * do not match the typed words; it changes only what the tree shows, not what a search covers.
  */
 #include "offers/form_oferti.h"
 
@@ -23,6 +24,7 @@
 #include "platform/named.h"
 #include "platform/shell_exec.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +39,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -84,6 +88,167 @@
     TForm_Oferti *m_form;
 };
 
+// The edit above the supplier tree. It hides the nodes that do not match the typed words, and
+// leaves their images alone, so a hidden supplier still takes part in searches.
+class SupplierFilter : public QLineEdit
+{
+public:
+    SupplierFilter(QTreeWidget *tree, QLabel *count, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+        , m_count(count)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Филтър на дървото"));
+        setToolTip(QStringLiteral("Показва само доставчиците и групите, съдържащи всички въведени думи (Ctrl+F).\n"
+                                  "Не ограничава търсенето в каталозите."));
+        m_count->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Any code may rebuild the tree. One rebuild sends many signals, so the timer joins them
+        // into a single pass, made when the new nodes are all in place.
+        m_rebuilt.setSingleShot(true);
+        m_rebuilt.setInterval(0);
+        connect(&m_rebuilt, &QTimer::timeout, this, [this] {
+            m_opened.clear(); // the nodes it was about are gone
+            if (!words().isEmpty())
+                apply();
+        });
+        const QAbstractItemModel *model = m_tree->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rebuilt.start(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_rebuilt.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_rebuilt.start(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            m_tree->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTree();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Every word occurs in the text, in any case. No words match everything.
+    static bool matches(const QStringList &words, const QString &text)
+    {
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // A supplier that matches by itself is shown with all its groups. Otherwise a group is shown
+    // when the words are found in its supplier's text and its own taken together.
+    void apply()
+    {
+        const QStringList typed = words();
+        const int suppliers = m_tree->topLevelItemCount();
+        int shown = 0;
+        for (int s = 0; s < suppliers; ++s) {
+            QTreeWidgetItem *supplier = m_tree->topLevelItem(s);
+            const bool whole = matches(typed, supplier->text(0));
+            bool groupFound = false;
+            for (int g = 0; g < supplier->childCount(); ++g) {
+                QTreeWidgetItem *group = supplier->child(g);
+                // A typed word holds no white space, so none matches across the line break.
+                const bool found =
+                    whole || matches(typed, supplier->text(0) + QLatin1Char('\n') + group->text(0));
+                group->setHidden(!found);
+                groupFound = groupFound || found;
+            }
+            supplier->setHidden(!whole && !groupFound);
+            if (whole || groupFound)
+                ++shown;
+            openForGroups(supplier, !whole && groupFound);
+        }
+        // The deletion works on the current node, so a node out of sight must not stay current.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->isHidden()) {
+            m_tree->setCurrentItem(nullptr);
+            m_tree->clearSelection();
+        } else if (current && typed.isEmpty()) {
+            m_tree->scrollToItem(current); // the full tree is back around it
+        }
+        m_count->setText(QStringLiteral("Показани доставчици: %1 от %2").arg(shown).arg(suppliers));
+        m_count->setVisible(!typed.isEmpty());
+    }
+
+    // Opens a supplier whose groups were found, and later closes only what was opened here.
+    void openForGroups(QTreeWidgetItem *supplier, bool open)
+    {
+        const int key = GetID_MFromTreeNodeName(supplier->text(0));
+        if (open) {
+            if (!supplier->isExpanded()) {
+                m_opened.insert(key);
+                supplier->setExpanded(true);
+            }
+            return;
+        }
+        if (!m_opened.remove(key))
+            return;
+        // A group chosen while the filter was on stays in sight.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->parent() == supplier && !current->isHidden())
+            return;
+        supplier->setExpanded(false);
+    }
+
+    // The first node, from the top, that itself meets the filter; null when there is none.
+    QTreeWidgetItem *firstFound() const
+    {
+        const QStringList typed = words();
+        for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
+            QTreeWidgetItem *supplier = m_tree->topLevelItem(s);
+            if (supplier->isHidden())
+                continue;
+            if (matches(typed, supplier->text(0)))
+                return supplier;
+            for (int g = 0; g < supplier->childCount(); ++g) {
+                if (!supplier->child(g)->isHidden())
+                    return supplier->child(g);
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes to the first match in the tree; stays in the edit when nothing matches. The node is
+    // only made current: a click would also change its image.
+    void enterTree()
+    {
+        if (!words().isEmpty()) {
+            QTreeWidgetItem *found = firstFound();
+            if (!found)
+                return;
+            m_tree->setCurrentItem(found);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_count;
+    QTimer m_rebuilt;
+    QSet<int> m_opened; // keys of the suppliers this filter opened
+};
+
+// The filter edit of a window, found by its name.
+QLineEdit *treeFilter(const TForm_Oferti *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Edit_Tree_Filter"));
+}
+
 struct GridColumn {
     const char *field;
     const char *title;
@@ -151,6 +316,7 @@
     if (DataModule1)
         connect(DataModule1, &TDataModule1::databaseChanged, this, [this] {
             clearListing();
+            treeFilter(this)->clear(); // typed for the old database's suppliers
             if (isVisible())
                 loadTree();
         });
@@ -170,7 +336,12 @@
     outer->addWidget(halves);
 
     auto *upper = new QSplitter(Qt::Horizontal, halves);
-    TreeView1 = named(new QTreeWidget(upper), "TreeView1");
+    auto *left = new QWidget(upper);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    // Created before the filter edit, so the tree stays first in the tab order and has the focus
+    // when the window opens.
+    TreeView1 = named(new QTreeWidget(left), "TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -184,6 +355,12 @@
         TreeView1->setCurrentItem(item);
         TreeView1Click();
     });
+
+    auto *filterCount = named(new QLabel(left), "Label_Tree_Filter");
+    auto *filter = named(new SupplierFilter(TreeView1, filterCount, left), "Edit_Tree_Filter");
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(TreeView1, 1);
+    leftLayout->addWidget(filterCount);
 
     auto *right = new QWidget(upper);
     auto *rightLayout = new QVBoxLayout(right);
@@ -270,7 +447,7 @@
     progressRow->addWidget(Panel14);
     rightLayout->addLayout(progressRow);
 
-    upper->addWidget(TreeView1);
+    upper->addWidget(left);
     upper->addWidget(right);
     upper->setStretchFactor(1, 1);
     // Initial split of the 1100-pixel width: 260 pixels for the tree and 840 for the grid side.
@@ -327,6 +504,15 @@
         PopupMenu_Tree->popup(TreeView1->viewport()->mapToGlobal(pos));
     });
 
+    // Ctrl+F in the tree goes to its filter; elsewhere in the window the key stays free.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), TreeView1);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *filter = treeFilter(this);
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     PopupMenu_Art = named(new QMenu(this), "PopupMenu_Art");
     N_Select_All_Art = named(new QAction(QStringLiteral("Маркирай всичко"), this), "N_Select_All_Art");
     N_Select_All_Art->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -391,7 +577,8 @@
     // A failure to create the tree file is reported, but the tree is still loaded afterwards.
     if (!SupplierCatalogue::ensureTreeFile(treeFilePath(), &error))
         say(QStringLiteral("Файлът ") + treeFilePath() + QStringLiteral(" не може да бъде създаден.\n") + error);
-    // Multi-sort choices do not carry over from an earlier showing.
+    // Neither the tree's filter nor the multi-sort choices carry over from an earlier showing.
+    treeFilter(this)->clear();
     m_sortList.clear();
     loadTree();
     if (s_showHook)
@@ -524,10 +711,19 @@
         return;
     }
     const bool group = node->parent() != nullptr;
-    if (!ask(group ? QStringLiteral("Наистина ли желаете да изтриете групата ") + node->text(0)
-                         + QStringLiteral(" с всички нейни артикули?")
-                   : QStringLiteral("Наистина ли желаете да изтриете каталога на ") + node->text(0)
-                         + QStringLiteral(" с всички негови групи и артикули?")))
+    QString question = group ? QStringLiteral("Наистина ли желаете да изтриете групата ") + node->text(0)
+                                   + QStringLiteral(" с всички нейни артикули?")
+                             : QStringLiteral("Наистина ли желаете да изтриете каталога на ") + node->text(0)
+                                   + QStringLiteral(" с всички негови групи и артикули?");
+    // The filter may show only some of the supplier's groups, but all of them go.
+    int hiddenGroups = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->isHidden())
+            ++hiddenGroups;
+    }
+    if (hiddenGroups > 0)
+        question += QStringLiteral("\nЩе бъдат изтрити и групите, скрити от филтъра: %1").arg(hiddenGroups);
+    if (!ask(question))
         return;
     const auto result = group ? SupplierCatalogue::deleteGroup(supplier, key, treeFilePath())
                               : SupplierCatalogue::deleteSupplier(key, treeFilePath());
@@ -544,14 +740,20 @@
 
 void TForm_Oferti::N_Delete_AllClick()
 {
-    if (!ask(QStringLiteral("Наистина ли желаете да изтриете всички каталози на доставчици?")))
+    QString question = QStringLiteral("Наистина ли желаете да изтриете всички каталози на доставчици?");
+    // The deletion takes the whole tree, whatever part of it the filter shows.
+    if (!treeFilter(this)->text().trimmed().isEmpty())
+        question += QStringLiteral("\nЩе бъдат изтрити и каталозите, скрити от филтъра.");
+    if (!ask(question))
         return;
     const auto result = SupplierCatalogue::deleteAll(treeFilePath());
     if (!result.ok) {
         say(result.message);
         return;
     }
-    // All catalogues are gone, so the grid is emptied rather than run again.
+    // All catalogues are gone, so the grid is emptied rather than run again. The filter is emptied
+    // too, or it could hide the next catalogue imported.
+    treeFilter(this)->clear();
     SupplierTree::show(TreeView1, result.tree, false);
     clearListing();
 }
